The index page benchmark times one search redraw, once, for "beach sunset". The made-up records never carry those two labels together, so the figure probably describes an almost empty result list, and a single sample says little about noise. Time searches with many labelled records, fewer and none, with one and two words, repeating each search in the same Chromium run. For each search, print how many records carry all its words as labels, plus the median and the slowest redraw. "beach sunset" stays among them, and the message for a run without figures stays as it is.

The page part of this benchmark appends a script to the generated index page, opens the result in headless Chromium and reads a number back from the title. The script types "beach sunset" into the field `q`, dispatches one `input` event and writes the elapsed milliseconds to `document.title`. That is a sound way to reach the page's own listener, but the result is one sample of one search.

The choice of search is the bigger problem. Each record gets the labels `words[i % 8]` and `words[i * 3 % 8]`, so the pairs are fixed by `i % 8`. Remainder 0 gives "beach" twice, because 0 * 3 is still 0. Remainder 2 gives "forest" and "sunset", and remainder 6 gives "sunset" and "forest", since 18 % 8 is 2. No remainder gives "beach" together with "sunset".

If the page wants every typed word to match, which is probable for a search field but still has to be checked, "beach sunset" finds nothing. The printed figure then covers filtering the records and clearing the list, and not building rows for results. If the page accepts any of the words, the figure means something quite different. The output gives no hint either way, so a reader can't tell what was measured.

I want a small set of searches whose record counts are known from the data itself. "forest" is carried by remainders 2 and 6, a quarter of the records. "forest sunset" is carried by the same quarter, so comparing the two shows the cost of a second word with the labelled records held fixed. "beach" is carried by an eighth, and "beach sunset" by none, which keeps the search that is timed today.

With 100000 items, the present lines print one number for "beach sunset" and nothing about its matches. The new lines print 25000 labelled records for "forest", 25000 for "forest sunset", 12500 for "beach" and 0 for "beach sunset", each with its own times. Those counts follow from the remainders and don't depend on how the page matches.

I prefer to count the labels in the program over writing the fractions down by hand. For that, the label formula has to live in one place, so a function `labelsOf` supplies both the inserted record and the count. If someone changes the word list later, the printed counts follow. The count deliberately speaks of labels and not of matches, because the page may also search paths or recognised text, and I don't want the output to claim more than the program knows.

For the repetition I use five rounds inside one page load. Starting Chromium again for each sample would reload the page every time, which costs far more than the redraws themselves, and the listener would never get past its first, cold call. Five is odd, so `Bench::median` returns a true middle value. The slowest value stays in the output because the first call is likely to be slow and a user does feel that one.

The rounds go through all the searches in turn instead of repeating one search five times in a row. Otherwise the first search would absorb all the warm-up of the script engine and the later ones would look better than they are. With the outer loop over rounds, the warm-up falls mostly in the first round, and the median leaves it out.

Between two timed searches the field has to go back to empty. A page may well skip work when the text hasn't changed, and narrowing an existing result could be cheaper than starting from the full page. The present probe sets its text once on a freshly loaded page, so emptying the field before each timed search keeps a similar starting point. That clearing redraw runs through the same function, and its time is thrown away.

The probe needs more variables than before, and a global `var` or function can collide with a name in the page's own script. A global function called `redraw` could even replace one the page relies on. I therefore wrap the probe in a function that is called at once, so that its names stay local. It still sits at the end of the body, where the field already exists.

The title remains the way out, since `--dump-dom` already carries it. It now holds one group of times per search, separated by semicolons, with spaces inside a group. Suppose a title reads "redraw 12.0 9.0 9.5 9.1 9.3;…" with three more groups. The present expression accepts only digits and points after "redraw", so it would find nothing there. The new one splits the text, and "forest" gets a median of 9.3 ms and a slowest redraw of 12.0 ms.

Failure handling keeps its shape. If Chromium doesn't start, runs past the five-minute wait or the probe throws, no such title appears and the list of times is empty. Comparing its size with the number of searches catches that, and the existing "gave no figure" message is printed. Five rounds of four searches make twenty timed redraws and twenty clearing ones, which should fit comfortably in that wait.

"beach sunset" goes last in the list for a practical reason. The dumped document contains whatever the last search left on the page, so ending on the search used today leaves the dump in much the same state. Ending on "forest" could add rows to text that the program then has to read and decode for no benefit.

This is a benchmark, so there is no verdict for a test to assert, but a few things are worth checking by hand. With 8 items, the counts should be 2, 2, 1 and 0. The four searches should each print a median no larger than the slowest value. Anyone who reads the old single-line figure has to adapt, since it becomes a heading followed by one line per search.

@@ -1,5 +1,6 @@
 // Adding an existing drive to the library, against sha256sum over the same files as the reading
-// floor; and the drive index page for a large drive: writing it, and one search redraw in Chromium.
+// floor; and the drive index page for a large drive: writing it, and its search redraws in Chromium,
+// for searches with many labelled records, fewer and none.
 #include "BenchSupport.h"
 
 #include "archive/DriveIndexWriter.h"
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,87 @@
     std::printf("  indexer / sha256sum time: %.2f\n", ours / floor);
 }
 
+// How often each search is timed; odd, so that the median is one of the samples.
+constexpr int redrawRounds = 5;
+
+// One search typed into the page, with the number of made-up records that carry all its words as
+// labels. What the page finds may differ, as it decides itself how words match.
+struct RedrawSearch {
+    QString text;
+    int labelled = 0;
+};
+
+// The two labels of made-up record `i`. The pairs are fixed by i % 8: "forest" and "sunset" always
+// come together (2 and 6), "beach" only with itself (0).
+std::vector<QString> labelsOf(int i) {
+    static const QStringList words{"beach", "city", "forest", "snow", "dog", "cat", "sunset", "party"};
+    return {words[i % 8], words[i * 3 % 8]};
+}
+
+// The searches to time over `items` records: a quarter of them with one word and with two, an
+// eighth, and two words that no record has together. That one is last, so that the dumped page
+// ends on the shortest list.
+std::vector<RedrawSearch> redrawSearches(int items) {
+    std::vector<RedrawSearch> searches;
+    for (const char* text : {"forest", "forest sunset", "beach", "beach sunset"}) {
+        RedrawSearch search{QString::fromLatin1(text), 0};
+        const QStringList words = search.text.split(QLatin1Char(' '));
+        for (int i = 0; i < items; ++i) {
+            const std::vector<QString> labels = labelsOf(i);
+            const bool hasAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return std::find(labels.begin(), labels.end(), word) != labels.end();
+            });
+            if (hasAll) ++search.labelled;
+        }
+        searches.push_back(std::move(search));
+    }
+    return searches;
+}
+
+// The script that times the searches, followed by the end tag of the body, whose place it takes:
+// there the search field already exists when the script runs. dispatchEvent returns only after the
+// listeners have run, so a time covers their work but not anything they postpone, nor the
+// painting. The title carries the times out through --dump-dom: "redraw 1.0 1.1;2.0 2.1", one
+// group for each search.
+QByteArray redrawProbe(const std::vector<RedrawSearch>& searches) {
+    QStringList texts;
+    for (const RedrawSearch& search : searches)
+        texts << QStringLiteral("'%1'").arg(search.text);
+    // Inside a function, so that no name of the probe replaces one of the page's. Every round takes
+    // all searches in turn, which spreads the warm-up over them, and each starts from an emptied
+    // field, whose own redraw is not counted.
+    QByteArray script = "<script>(function(){var q=document.getElementById('q');"
+                        "function redraw(text){q.value=text;var t0=performance.now();"
+                        "q.dispatchEvent(new Event('input'));return performance.now()-t0;}"
+                        "var texts=[TEXTS],times=texts.map(function(){return [];});"
+                        "for(var round=0;round<ROUNDS;++round)texts.forEach(function(text,i){"
+                        "redraw('');times[i].push(redraw(text).toFixed(1));});"
+                        "document.title='redraw '+times.map(function(row){return row.join(' ');}).join(';');"
+                        "})();</script></body>";
+    script.replace("TEXTS", texts.join(QLatin1Char(',')).toUtf8());
+    script.replace("ROUNDS", QByteArray::number(redrawRounds));
+    return script;
+}
+
+// The times in milliseconds that the probe left in the title of the dumped page, one list for each
+// search in order. Empty without such a title: Chromium failed to start or was too slow, or the
+// probe threw before setting it.
+std::vector<std::vector<double>> redrawTimes(const QString& dump) {
+    const QRegularExpression title(QStringLiteral("<title>redraw ([0-9. ;]+)</title>"));
+    const auto match = title.match(dump);
+    std::vector<std::vector<double>> times;
+    if (!match.hasMatch()) return times;
+    const QStringList groups = match.captured(1).split(QLatin1Char(';'));
+    for (const QString& group : groups) {
+        std::vector<double> samples;
+        const QStringList figures = group.split(QLatin1Char(' '));
+        for (const QString& figure : figures)
+            samples.push_back(figure.toDouble());
+        times.push_back(std::move(samples));
+    }
+    return times;
+}
+
 // Fills a catalog directly, with no photo files behind the records, so it needs no test drive.
 void pageFigures(int items) {
     QTemporaryDir scratch;
@@ -90,7 +174,6 @@
     Catalog catalog(Url::fromPath(scratch.path() + QStringLiteral("/Catalog.sqlite")));
     const QString uuid = QStringLiteral("BENCH-PAGE");
     catalog.upsertVolume(uuid, QStringLiteral("Bench"), 0, 0);
-    const QStringList words{"beach", "city", "forest", "snow", "dog", "cat", "sunset", "party"};
     for (int i = 0; i < items; ++i) {
         const QString thumb = QStringLiteral("%1.jpg").arg(i, 64, 16, QLatin1Char('0'));
         // An empty file is enough. The temporary QFile closes at the end of the statement, so
@@ -110,7 +193,7 @@
                               6000,
                               4000,
                               std::nullopt,
-                              {words[i % 8], words[i * 3 % 8]},
+                              labelsOf(i),
                               0,
                               thumb,
                               QStringLiteral("receipt %1 text").arg(i % 97),
@@ -126,20 +209,15 @@
         std::printf("  search redraw: skipped, chromium is not installed\n");
         return;
     }
-    // The page with a probe that times one search redraw as the input event runs it.
+    // The page with a probe that times the search redraws as the input event runs them.
     QByteArray page;
     {
         QFile file(root + QStringLiteral("/Brindlow Index/index.html"));
         file.open(QIODevice::ReadOnly);
         page = file.readAll();
     }
-    // At the end of the body, the search field already exists when the probe runs. dispatchEvent
-    // returns only after the listeners have run, so the difference covers their work but not
-    // anything they postpone, nor the painting. The title carries the figure out through
-    // --dump-dom.
-    page.replace("</body>", "<script>var q=document.getElementById('q');q.value='beach sunset';"
-                            "var t0=performance.now();q.dispatchEvent(new Event('input'));"
-                            "document.title='redraw '+(performance.now()-t0).toFixed(1);</script></body>");
+    const std::vector<RedrawSearch> searches = redrawSearches(items);
+    page.replace("</body>", redrawProbe(searches));
     // Beside index.html, so that relative links still resolve and the written page stays as it
     // was.
     const QString probe = root + QStringLiteral("/Brindlow Index/probe.html");
@@ -159,15 +237,17 @@
                              QUrl::fromLocalFile(probe).toString(QUrl::FullyEncoded)});
     // Five minutes, as the default of 30 seconds could cut off a large page.
     chromium.waitForFinished(300'000);
-    const QRegularExpression title(QStringLiteral("<title>redraw ([0-9.]+)</title>"));
-    // No title matches if Chromium failed to start or the probe threw before setting it; both end
-    // in the "no figure" message.
-    const auto match = title.match(QString::fromUtf8(chromium.readAllStandardOutput()));
-    if (match.hasMatch())
-        std::printf("  search redraw in Chromium (\"beach sunset\" over %d records): %s ms\n", items,
-                    qPrintable(match.captured(1)));
-    else
+    const std::vector<std::vector<double>> times =
+        redrawTimes(QString::fromUtf8(chromium.readAllStandardOutput()));
+    if (times.size() != searches.size()) {
         std::printf("  search redraw: Chromium gave no figure\n");
+        return;
+    }
+    std::printf("  search redraw in Chromium over %d records (%d rounds)\n", items, redrawRounds);
+    for (size_t i = 0; i < searches.size(); ++i)
+        std::printf("    %-16s %7d labelled  median %8.1f ms  slowest %8.1f ms\n",
+                    qPrintable(QStringLiteral("\"%1\"").arg(searches[i].text)), searches[i].labelled,
+                    Bench::median(times[i]), *std::max_element(times[i].begin(), times[i].end()));
 }
 
 } // namespace
